The parser tests leave parts of what parse() promises unchecked. A refused line passes whatever exit status and identifier it carries, although scripts and messages depend on both. The nesting limit is not tried for products, division, braces or plain transposes, nor for long lines that are wide but not deep. Please have the tests require a syntax fault of the notation for each refusal and try the limit on those forms too. Also add cases for places after earlier statements, lines and comments, and for how products, signs, transposes and nested brackets group. Keep every present check.

The two refusal tests check less than they appear to. The loop over refused sources catches a placed_failure and compares its place() with the expected offset. The exit status is never looked at, and what() is used only as text for a failed comparison. The test for lines that are too deep uses EXPECT_THROW with placed_failure, which looks at the type alone.

That matters because placed_failure is a wrapper, not a diagnosis. It is built from any failure plus a place, and at() turns whatever is raised inside it into one. So an internal error at the right offset passes the first test, and an internal error at any offset passes the second. The header of parse() promises nd:eval:syntax for its refusals, and that is what I want the tests to hold it to.

Take the source "1 2", which is refused at byte 2. If parse() raised a placed_failure at 2 with exit_status::internal, the present loop would compare 2 with 2 and be satisfied. With the new checks the place still matches, but the status differs from bad_notation, so the test fails. The same happens if the status is right and the identifier says, for instance, nd:eval:operands.

Both tests need these checks, so I put them into one helper, refusal_of. It returns the placed_failure in a std::optional, which is empty when the source is read without complaint. Returning the exception itself rather than only its place means that a wrong offset can still be reported together with what(), as happens today. Exceptions of another type are not caught, so they leave the helper and fail the test.

For the identifier I look for "nd:eval:syntax: " inside what() instead of comparing the entire message. The wording after the identifier is meant for people, and a test that fixes it would break with every rephrasing. The helper also requires the place to be no greater than the size of the source. Equality has to be allowed, because "x = ", which stops too early, is refused just behind its last byte.

A second small helper, expect_refused_at, adds the comparison with an expected place. It reports the source when nothing is refused, just as the ADD_FAILURE in the loop does now. The existing table then needs only one call per case, and none of its offsets change.

With that helper available, a separate test for longer sources is cheap. Places are counted in bytes from the start of the whole source, and a parser that restarted its count at each line would put the caret in the wrong spot. In "x;\n1 2" the second number stands at byte 5, while a count from the start of its own line would give 2. In the case with a comment, the accented letter takes two bytes, so the refused number stands at 7; counting characters would give 6.

Two cases in that test concern end. In "x(2); end" the subscript is closed and the statement is over, so the word at byte 6 has no dimension to refer to. In "x(end-1) = end" the first end is legitimate and the one at byte 11 is not. Together they check that leaving a subscript really ends its effect, both across statements and across an assignment.

The depth test names its forms one EXPECT_THROW at a time: round and square opening brackets, minus signs, additions, transposes, subscripts, fields and nested calls. Opening braces, brace subscripts, products, quotients, subtractions, plus signs and the plain transpose are missing. Some of these are probably handled by separate parsing functions or loops, and a limit forgotten in one of them could end in a stack overflow instead of a refusal.

I replace those lines with a table of head, repeated link and tail. Every form that is tried today stays in it with the same hundred thousand repetitions, including the field chain that ends in " = 1". Each row goes through refusal_of, so a line that is too deep must now also be a syntax fault with a place inside the source. The failure message prints only the head, the link once and the tail, since printing the whole source would bury the result.

The opposite mistake also deserves a check, namely a limit that refuses ordinary lines. The header speaks of more than 400 levels, so three hundred products, transposes or fields should be read just like the three hundred additions and subscripts that are tried already. I leave parentheses at fifty. One pair probably uses up several levels on its way through the grammar, and I don't want the test to fix how that is counted.

Lines can also be long without being deep. If the parser counted levels upwards and forgot to count back down, a bracket with a thousand elements or a source with a thousand statements would eventually be refused. Each statement and each element but the last that I use contains "(1+1)", so parentheses and an operator are both entered and left every time. No single part is more than a few levels deep, so both sources have to be read.

The tree cases get the same kind of attention next to "1+2*3-4". That case shows that a product binds tighter than a sum, but it holds a single product, so it says nothing about the order inside a chain. "8/4*2" must become <<8/4>*2>, whereas grouping from the right would give <8/<4*2>>, which is a different value. "-a*b" and "a*-b" fix the sign to its operand, and "x'(1)" shows that a subscript can follow a transpose.

For brackets I add one case with both spellings of the minus, "[a -b; a - b]", which must give two elements in the first row and one difference in the second. "{1 -2}" checks that the blank rule holds for cells as well, and the nested bracket and the subscript directly behind a cell follow from the grammar. I stay away from forms that the grammar leaves open, such as an escaped quote or an exponent in a number, since any expectation there would be a guess. Only the tests are involved, and the parser's behaviour stays exactly as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,6 +82,30 @@
     return text;
 }
 
+// How parse() refuses the source; empty when it reads it. Every refusal has to be a syntax fault by
+// its exit status and its identifier, with a place in the source or just behind it.
+std::optional<placed_failure> refusal_of(const std::string& source) {
+    try {
+        parse(source);
+    } catch (const placed_failure& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.status(), nd_host::exit_status::bad_notation) << message;
+        EXPECT_NE(message.find("nd:eval:syntax: "), std::string::npos) << message;
+        EXPECT_LE(error.place(), source.size()) << message;
+        return error;
+    }
+    return std::nullopt;
+}
+
+void expect_refused_at(const std::string& source, std::size_t place) {
+    const auto refusal = refusal_of(source);
+    if (refusal) {
+        EXPECT_EQ(refusal->place(), place) << source << ": " << refusal->what();
+    } else {
+        ADD_FAILURE() << source;
+    }
+}
+
 TEST(EvalParser, BuildsTrees) {
     // In brackets, a blank before a minus with none after it starts a new element, so [1 -2] holds
     // two elements while [1 - 2] holds one difference. A blank before ( also splits, as in [a
@@ -96,6 +122,14 @@
         {"x = 1:5; x(2) = []", "x=<1:5>; x(2)=[],"},
         {"1:2:n", "<1:2:n>,"},
         {"1+2*3-4", "<<1+<2*3>>-4>,"},
+        {"8/4*2", "<<8/4>*2>,"},
+        {"2*(3+4)", "<2*<3+4>>,"},
+        {"-a*b", "<<-a>*b>,"},
+        {"a*-b", "<a*<-b>>,"},
+        {"a:b+1:c*2", "<a:<b+1>:<c*2>>,"},
+        {"x.'", "<x.'>,"},
+        {"x.a'", "<x.a'>,"},
+        {"x'(1)", "<x'>(1),"},
         {"1:n-1", "<1:<n-1>>,"},
         {"-x'", "<-<x'>>,"},
         {"--3", "<-<-3>>,"},
@@ -118,6 +152,10 @@
         {"[a' b']", "[<a'>,<b'>],"},
         {"[a 'b']", "[a,'b'],"},
         {"{1, 'a'; {}}", "{1,'a';{}},"},
+        {"{1 -2}", "{1,<-2>},"},
+        {"{1, 2}{2}", "{1,2}{2},"},
+        {"[a -b; a - b]", "[a,<-b>;<a-b>],"},
+        {"[[1 2]; [3 4]]", "[[1,2];[3,4]],"},
         {"[]", "[],"},
         {"[;]", "[],"},
         {"[1,2,]", "[1,2],"},
@@ -143,12 +181,25 @@
         {"x(1,)", 4}, {"x(,1)", 2}, {"[a, 5] = x", 4}, {"1:2:3:4", 5},      {"x(end) + end", 9},
     };
     for (const auto& c : cases) {
-        try {
-            parse(c.source);
-            ADD_FAILURE() << c.source;
-        } catch (const placed_failure& error) {
-            EXPECT_EQ(error.place(), c.place) << c.source << ": " << error.what();
-        }
+        expect_refused_at(c.source, c.place);
+    }
+}
+
+TEST(EvalParser, CountsPlacesFromTheStartOfTheSource) {
+    // Earlier statements, lines and comments count too, and in bytes: the accented letter in the
+    // comment has two. A subscript that is closed lends no meaning to a later end.
+    const struct {
+        const char* source;
+        std::size_t place;
+    } cases[] = {
+        {"x = 1 2", 6},
+        {"x;\n1 2", 5},
+        {"% \xc3\xa9\n1 2", 7},
+        {"x(2); end", 6},
+        {"x(end-1) = end", 11},
+    };
+    for (const auto& c : cases) {
+        expect_refused_at(c.source, c.place);
     }
 }
 
@@ -158,20 +209,34 @@
         for (int i = 0; i < times; ++i) all += text;
         return all;
     };
-    // Fifty parentheses, three hundred additions or three hundred subscripts must pass. A hundred
-    // thousand of any nesting form must be refused as a placed_failure, and that includes chains
-    // of additions, transposes, subscripts and fields.
+    // Fifty parentheses must pass, and so must chains of three hundred operators or accesses.
     EXPECT_NO_THROW(parse(repeated("(", 50) + "1" + repeated(")", 50)));
-    EXPECT_NO_THROW(parse("1" + repeated("+1", 300)));
-    EXPECT_THROW(parse(repeated("(", 100000)), placed_failure);
-    EXPECT_THROW(parse(repeated("[", 100000)), placed_failure);
-    EXPECT_THROW(parse(repeated("-", 100000) + "1"), placed_failure);
-    EXPECT_THROW(parse("1" + repeated("+1", 100000)), placed_failure);
-    EXPECT_THROW(parse("x" + repeated("'", 100000)), placed_failure);
-    EXPECT_NO_THROW(parse("x" + repeated("(1)", 300)));
-    EXPECT_THROW(parse("x" + repeated("(1)", 100000)), placed_failure);
-    EXPECT_THROW(parse("x" + repeated(".a", 100000) + " = 1"), placed_failure);
-    EXPECT_THROW(parse(repeated("x(", 100000)), placed_failure);
+    for (const char* link : {"+1", "*1"}) {
+        EXPECT_NO_THROW(parse("1" + repeated(link, 300))) << link;
+    }
+    for (const char* link : {"(1)", "'", ".a"}) {
+        EXPECT_NO_THROW(parse("x" + repeated(link, 300))) << link;
+    }
+    // Parts that stand side by side do not add up to levels, however many there are.
+    EXPECT_NO_THROW(parse("[" + repeated("(1+1),", 1000) + "1]"));
+    EXPECT_NO_THROW(parse(repeated("(1+1);", 1000)));
+
+    // A hundred thousand links of any nesting form must be refused, whether they open something
+    // that is never closed or only make a chain.
+    const struct {
+        const char* head;
+        const char* link;
+        const char* tail;
+    } forms[] = {
+        {"", "(", ""},   {"", "[", ""},   {"", "{", ""},    {"", "x(", ""},   {"", "x{", ""},
+        {"", "-", "1"},  {"", "+", "1"},  {"1", "+1", ""},  {"1", "-1", ""},  {"1", "*1", ""},
+        {"1", "/1", ""}, {"x", "'", ""},  {"x", ".'", ""},  {"x", "(1)", ""}, {"x", "{1}", ""},
+        {"x", ".a", ""}, {"x", ".a", " = 1"},
+    };
+    for (const auto& f : forms) {
+        EXPECT_TRUE(refusal_of(f.head + repeated(f.link, 100000) + f.tail).has_value())
+            << f.head << f.link << "..." << f.tail;
+    }
 }
 
 } // namespace
